Initialize fails as soon as the one output device it picks by name cannot be opened or given a context, even when another output works. The program then runs silent for no good reason. Sound should start on OpenAL's own default device in that case.

Initialize turns deviceIndex into a name from deviceNames and makes a single attempt with it. If alcOpenDevice returns null, or no context can be created and made current on the device, ok becomes false and the start is over. The names are probably collected when the engine is constructed, so a device can be unplugged or taken by another program before it is opened. This also affects the default choice, because index then selects defaultDevice, whose stored name can be just as stale. The game tools I know of pass -1, so they take that path.

I want a second attempt with a null name, which lets OpenAL pick its default at that moment. Retrying with deviceNames[defaultDevice] would be the other obvious fallback, but it relies on the same stored list and does nothing new when that entry is the one that failed. The attempt should cover the device and the context together, since a device that opens but cannot carry a context is equally useless. A small local lambda keeps both attempts identical.

Between the attempts, the first device and context must be released, or a device that opened without a usable context would leak when the pointers are overwritten. CloseDevice already does this and should accept null pointers, as the failure path probably relies on that too. If name is already null, a second attempt would only repeat the first, so I skip it. If the second attempt fails as well, ok stays false and the usual cleanup follows.

Take deviceIndex 1 with two listed names, where the second device has been unplugged. Today alcOpenDevice returns null and ok is false; with the fallback, the null name is tried and ok is true if any default output works. With an empty list and -1, name is null and there is one attempt, as now. A test should pin down that a failing named device still gives a successful start, and that Initialize still returns false when the default fails too.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenAL device and context, the list of sources, the loaded sound data and a thread that
  * refills streamed sources. Initialize brings up the locks, the thread, the device and the context
- * in that order, and takes them down again if a step fails. The thread walks the source list in
+ * in that order, and takes them down again if a step fails. If a named device does not start, it
+ * tries OpenAL's own default device before it gives up. The thread walks the source list in
  * each pass, so the list is changed under engineLock while the thread runs; the destructor ends
  * the thread first and then needs no lock. Setters store a value only after OpenAL has accepted
  * it.
@@ -98,13 +99,19 @@
         const int32_t index = chosen ? deviceIndex : defaultDevice;
         const char* name =
             static_cast<size_t>(index) < deviceNames.size() ? deviceNames[index].c_str() : nullptr;
-        device = alcOpenDevice(name);
-        ok = device != nullptr;
-    }
-    if (ok)
-    {
-        context = alcCreateContext(device, nullptr);
-        ok = context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
+        const auto start = [this](const char* deviceName)
+        {
+            device = alcOpenDevice(deviceName);
+            context = device ? alcCreateContext(device, nullptr) : nullptr;
+            return context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
+        };
+        ok = start(name);
+        // The named device may be gone or in use by now. A null name lets OpenAL choose afresh.
+        if (!ok && name)
+        {
+            CloseDevice();
+            ok = start(nullptr);
+        }
     }
     // The stream thread is already running, so even this first source is added under the lock.
     if (ok && PAL::ThreadManager::LockMutex(engineLock))
